Parts that belong to a decor piece do not follow how the piece stands in its room. The vent's fan keeps its full-size offset when the vent is scaled, the helicopter's rotor ignores the body's scale, angle, tint and alpha, and a table's smoke appears at the same room offset even when the table is turned round. Rooms that scale, turn or fade such a piece show it coming apart. The fan, rotor and smoke should stay attached to their piece, and pieces at the default pose should look as they do today. The vent no longer needs its stored fan offset.

Three pieces of decor carry something attached to them: the vent has a fan, the helicopter has a rotor, and the table has a spot where smoke appears. Each of them places its attachment by its own rule, and each rule leaves out a part of the body's pose. I want one rule that all three share.

The vent comes closest to being right. Its Create event computes `dist` and `dir` from the constant offset (-125, 2), and its Draw event adds `image_angle` to that direction. The fan therefore goes round with a turned vent. The fan sprite also takes `image_xscale` and `image_yscale`, but the distance to it does not, so a vent at twice its size draws a fan of the right size in the wrong place.

The helicopter draws its body with `draw_self` and then eight blades with scales of 1, an angle that comes only from the rotor's own counter, the colour `kWhite`, and an alpha of either `kBladeGhostAlpha` or 1. Nothing in those calls reads the body's scale, angle, blend or alpha. A helicopter that fades out would leave a solid rotor hanging in the air, and one that is scaled down would keep full-size blades.

The table creates `obj_part_smoke_small` at x + 35 and y + 30. It returns early at angles of 90 and 270, but a table at 180 degrees passes that test. Its smoke then appears at the same room offset as for an upright table, although the spot on the picture has moved to the opposite side of the origin.

The order of operations matters for the common rule. `draw_sprite_ext` scales a sprite about its origin and then rotates it, so an offset on the picture has to be scaled on each axis first and turned by the body's angle afterwards. Multiplying the stored `dist` by a single scale would be wrong whenever the two scales differ or one of them is negative, because the direction changes as well as the length.

For that reason I compute the distance and direction from the scaled offset at the moment they are needed, instead of in Create. Scales may be set or animated after Create has run, so a value fixed there can go stale. The vent then has no use for `dist` and `dir`, and I stop setting them rather than keep two values that nothing here reads. They probably have no reader elsewhere for this object, but a search for those two slots should confirm that before merging.

I read the pose once into a small `BodyPose` value, which holds position, scales, angle, blend and alpha. `PointOnBody` turns an offset on the picture into a room position, and `DrawPart` draws an attached sprite with that pose. The alternative is to patch each handler separately, but that would repeat the same scale-then-rotate arithmetic and the same nine-argument draw call, which would leave the three rules free to differ again.

`PointOnBody` has a direct path for a body at angle 0, where it only adds the scaled offset. I want this mainly for the smoke. Today its position is a plain addition, and going through distance, direction and the two `lengthdir` calls could introduce a rounding error for an upright table. With the direct path, an unscaled, upright table at (200, 100) still creates its smoke at exactly (235, 130). The unscaled, upright vent also takes this path, so its fan sits at exactly the constant offset, which can differ from today's result only by rounding.

With the same table turned to 180 degrees, the present code gives (235, 130) again. Under the new rule the offset (35, 30) is turned half way round, and the smoke appears at (165, 70), apart from rounding. I keep the frame test, the sideways test and the random test as they are and in the same order, so which tables smoke does not change, and neither does the use of random numbers. Only the place moves.

For the vent, take one at (400, 300) with both scales at 2 and an angle of 0. The present code draws the fan at about (275, 302), because the offset is still 125 pixels. The new code scales the offset to (-250, 4) and draws the fan at (150, 304), which is where the mount lies on the enlarged picture. With both scales at 1 the fan stays at (275, 302).

The fan's drawn angle now also counts from the body's angle, where today it is the `angle` slot alone. On a turned vent this shifts the phase of the spin by `image_angle`, while the step per draw stays `angle_step`. It is what attachment means, and it gives the fan and the rotor the same convention.

The rotor is mounted on the body's origin, so it needs no offset. For a helicopter with an angle of 30, an alpha of 0.5 and a rotor counter of 0, the first solid blade is drawn today at angle 0 with alpha 1, and the first faint one at 45 with alpha 0.3. The new code draws them at 30 with alpha 0.5 and at 75 with alpha 0.15. An instance starts with scales of 1, an angle of 0, an alpha of 1 and a blend of 0xFFFFFF, which is the value of `kWhite`, so an untouched helicopter passes the same numbers as before. `kWhite` then has no remaining purpose and goes away.

Two limits follow from drawing with `draw_sprite_ext`. With uneven scales, each blade is stretched along its own axes, so the rotor stays round instead of becoming an ellipse. That is already how the fan treats uneven scales, and a true ellipse would need sheared sprites. A mirrored body also keeps the direction in which its part spins, because the counters advance as before. Neither case pulls a part off its mount.

A test should pin the default pose first: the upright smoke position, the upright fan position, and the eight blade calls with their angles and alphas. After that it should cover a table at 180 degrees, a vent with unequal scales at both 0 and 90 degrees, since 90 shows whether scaling comes before turning, and a helicopter with a changed scale, angle, blend and alpha. It is also worth drawing a vent, changing its scale and drawing it again, so that an offset fixed at creation cannot come back unnoticed.

@@ -1,6 +1,8 @@
 // Furniture and foreground decor: pieces that hold the frame their room chose (the blocking ones
 // are colliders), a table that now and then smokes, a vent whose fan turns and a hovering
-// helicopter whose rotor turns over the count of people still to be rescued.
+// helicopter whose rotor turns over the count of people still to be rescued. What belongs to a
+// piece (smoke, fan, rotor) follows the piece's own scale and angle, and what is drawn with it
+// its tint and alpha too.
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
 #include "game/foundation/game_support.h"
@@ -36,12 +38,15 @@
 GAME_BUILTIN_VAR(x);
 GAME_BUILTIN_VAR(y);
 
-constexpr double kWhite = 16777215;
 constexpr double kSmokingFrame = 2;
 constexpr double kSmokeChance = 0.7;  // random(1) above this: the table smokes
+// Offsets from the origin on the unscaled, unturned picture.
+constexpr double kSmokeX = 35, kSmokeY = 30;
 constexpr double kFanX = -125, kFanY = 2;
 constexpr double kFanStep = -15;
 constexpr double kRotorStep = 28;
+constexpr int kBladeCount = 4;
+constexpr double kBladeSpacing = 90;
 constexpr double kBladeGhostAlpha = 0.3;
 constexpr double kCounterColour = 128;  // dark red
 constexpr double kCounterX = 760, kCounterY = 10;
@@ -55,6 +60,55 @@
   Freeze(self);
 }
 
+// How a piece stands in the room, and the tint and alpha it is drawn with.
+struct BodyPose {
+  double x, y;
+  double xscale, yscale;
+  double angle;
+  GameValue blend;
+  double alpha;
+};
+
+// A position in the room.
+struct BodyPoint {
+  double x, y;
+};
+
+BodyPose PoseOf(CInstance* self) {
+  return {Number(GetBuiltin(self, builtin_x)),
+          Number(GetBuiltin(self, builtin_y)),
+          Number(GetBuiltin(self, builtin_image_xscale)),
+          Number(GetBuiltin(self, builtin_image_yscale)),
+          Number(GetBuiltin(self, builtin_image_angle)),
+          GetBuiltin(self, builtin_image_blend),
+          Number(GetBuiltin(self, builtin_image_alpha))};
+}
+
+// Where an offset on the body's picture lies in the room: scaled first, then turned, as the
+// picture itself is drawn. An upright body needs no turning, and its point stays exact.
+BodyPoint PointOnBody(CInstance* self, CInstance* other, const BodyPose& body, double offsetX, double offsetY) {
+  const double dx = offsetX * body.xscale, dy = offsetY * body.yscale;
+  if (body.angle == 0) return {body.x + dx, body.y + dy};
+  const GameValue dist = CallBuiltin(self, other, builtin_point_distance, {0, 0, dx, dy});
+  const double dir = Number(CallBuiltin(self, other, builtin_point_direction, {0, 0, dx, dy})) + body.angle;
+  return {body.x + Number(CallBuiltin(self, other, builtin_lengthdir_x, {dist, dir})),
+          body.y + Number(CallBuiltin(self, other, builtin_lengthdir_y, {dist, dir}))};
+}
+
+// Draws a part of the body at a point of the room: turn counts from the body's own angle, and
+// alpha is a share of the body's.
+void DrawPart(CInstance* self, CInstance* other, const BodyPose& body, int sprite, const BodyPoint& at, double turn,
+              double alpha) {
+  CallBuiltin(self, other, builtin_draw_sprite_ext,
+              {sprite, 0, at.x, at.y, body.xscale, body.yscale, body.angle + turn, body.blend, body.alpha * alpha});
+}
+
+// One ring of rotor blades about the body's origin, the first at turn.
+void DrawBlades(CInstance* self, CInstance* other, const BodyPose& body, double turn, double alpha) {
+  for (int i = 0; i < kBladeCount; ++i)
+    DrawPart(self, other, body, res::spr_helicopter_top, {body.x, body.y}, turn + kBladeSpacing * i, alpha);
+}
+
 }  // namespace
 
 GAME_EVENT(obj_table, Create_0) {
@@ -62,7 +116,8 @@
   ColliderFrozen(self, other);
 }
 
-// A table on its third frame, not turned sideways, smokes three times in ten.
+// A table on its third frame, not turned sideways, smokes three times in ten, from the same spot
+// of its picture however it is scaled or turned.
 GAME_EVENT(obj_table, Other_4) {
   trace.Line(1);
   if (CompareConstant(GetBuiltin(self, builtin_image_index), kSmokingFrame) != 0) return;
@@ -70,8 +125,8 @@
   if (CompareConstant(angle, 90) == 0 || CompareConstant(angle, 270) == 0) return;
   if (CompareConstant(CallBuiltin(self, other, builtin_random, {1}), kSmokeChance) <= 0) return;
   trace.Line(2);
-  CallBuiltin(self, other, builtin_instance_create,
-              {Number(GetBuiltin(self, builtin_x)) + 35, Number(GetBuiltin(self, builtin_y)) + 30, res::obj_part_smoke_small});
+  const BodyPoint spot = PointOnBody(self, other, PoseOf(self), kSmokeX, kSmokeY);
+  CallBuiltin(self, other, builtin_instance_create, {spot.x, spot.y, res::obj_part_smoke_small});
 }
 
 GAME_EVENT(obj_medical_table, Create_0) {
@@ -110,23 +165,17 @@
   Slot(self, var::angle) = 0;
   Slot(self, var::angle_step) = kFanStep;
   Freeze(self);
-  Slot(self, var::dist) = CallBuiltin(self, other, builtin_point_distance, {0, 0, kFanX, kFanY});
-  Slot(self, var::dir) = CallBuiltin(self, other, builtin_point_direction, {0, 0, kFanX, kFanY});
-}
-
-// The vent, then its fan 125 pixels to its left in its own frame, smoothed, turned a step on.
+}
+
+// The vent, then its fan on its mount (125 pixels to the left on the unscaled picture), in the
+// vent's own pose, smoothed, turned a step on.
 GAME_EVENT(obj_fg_vent, Draw_0) {
   trace.Line(1);
   CallBuiltin(self, other, builtin_draw_self);
-  const GameValue dist = GameValue::CopyOf(*Slot(self, var::dist));
-  const double d = Number(*Slot(self, var::dir)) + Number(GetBuiltin(self, builtin_image_angle));
+  const BodyPose body = PoseOf(self);
+  const BodyPoint mount = PointOnBody(self, other, body, kFanX, kFanY);
   CallBuiltin(self, other, builtin_texture_set_interpolation, {1});
-  CallBuiltin(self, other, builtin_draw_sprite_ext,
-              {res::spr_vent, 0, Number(GetBuiltin(self, builtin_x)) + Number(CallBuiltin(self, other, builtin_lengthdir_x, {dist, d})),
-               Number(GetBuiltin(self, builtin_y)) + Number(CallBuiltin(self, other, builtin_lengthdir_y, {dist, d})),
-               GetBuiltin(self, builtin_image_xscale), GetBuiltin(self, builtin_image_yscale),
-               GameValue::CopyOf(*Slot(self, var::angle)), GetBuiltin(self, builtin_image_blend),
-               GetBuiltin(self, builtin_image_alpha)});
+  DrawPart(self, other, body, res::spr_vent, mount, Number(*Slot(self, var::angle)), 1);
   CallBuiltin(self, other, builtin_texture_set_interpolation, {0});
   Slot(self, var::angle) = Number(*Slot(self, var::angle)) + Number(*Slot(self, var::angle_step));
 }
@@ -139,17 +188,15 @@
   CallScript(self, other, res::play_sound, {res::snd_heli, 1});
 }
 
-// The body, four faint blades half way between four solid ones, the rotor turned on.
+// The body, four faint blades half way between four solid ones, all in the body's own pose, the
+// rotor turned on.
 GAME_EVENT(obj_fg_hlicopter, Draw_0) {
   trace.Line(1);
   CallBuiltin(self, other, builtin_draw_self);
   const double angle = Number(*Slot(self, var::angle));
-  const GameValue x = GetBuiltin(self, builtin_x), y = GetBuiltin(self, builtin_y);
-  for (int i = 0; i < 4; ++i)
-    CallBuiltin(self, other, builtin_draw_sprite_ext,
-                {res::spr_helicopter_top, 0, x, y, 1, 1, angle + 45 + 90 * i, kWhite, kBladeGhostAlpha});
-  for (int i = 0; i < 4; ++i)
-    CallBuiltin(self, other, builtin_draw_sprite_ext, {res::spr_helicopter_top, 0, x, y, 1, 1, angle + 90 * i, kWhite, 1});
+  const BodyPose body = PoseOf(self);
+  DrawBlades(self, other, body, angle + kBladeSpacing / 2, kBladeGhostAlpha);
+  DrawBlades(self, other, body, angle, 1);
   Slot(self, var::angle) = angle - kRotorStep;
 }
 
